When `readAll()` meets home directories on a server that does not answer, the hung files can occupy every worker. Files behind them are never begun, and users whose faces are on working disks lose their pictures too. Files still waiting for a worker should get further ones before the deadline is up, without changing how long a silent batch is waited for.

Once a batch has been given up, its workers should begin no more files, decode nothing that arrives late and leave the returned results alone. Reasons and result order stay as they are.

`readAll()` starts a fixed number of threads, the smaller of the file count and `std::max(2u, std::thread::hardware_concurrency())`. Each thread takes an index from `batch->next`, reads that file and moves on to the next index. The calling thread waits on `batch->finished` and gives up once `deadlineMs` passes without `batch->remaining` going down.

That works as long as at least one worker is free. The deadline exists for file systems that hang, and a hung read never returns its thread. If as many files hang as there are workers, nobody increments `batch->next` any more, so the files behind them are not even tried. The wait then times out, and those files get the same "was not read in time" reason as the hung ones, although nothing is wrong with them.

Take ten files, a deadline of 2000 ms and a machine with four hardware threads, and let the first four files sit on a dead server. Today four workers start and all four hang. After 2000 ms `wait_for` returns false, the loop breaks, and the caller gets ten null images. Six of those files would have been read in moments.

The number of workers is the natural thing to change. A much larger pool from the start would also get past hung files, but it would make every ordinary batch pay with threads it has no use for. One thread per file has the same fault and grows with the number of accounts. I prefer to keep today's starting number and add workers only when the batch shows signs of being stuck.

The sign is already there: no file has come for some time. I divide the deadline into four parts. When one of the first three parts ends without a file, and files remain that no worker has begun, as many further workers start as a batch of that many files would get at first. After the fourth part the batch is given up as before. All parts are measured from one starting point on the steady clock, so a batch in which nothing comes still ends after `deadlineMs`, not later.

With the same ten files, the first part ends at 500 ms. Six files have not been begun, so `workersFor(6)` gives four new workers, and they read the six files. The four hung files then have a fresh 2000 ms from the last arrival, which is the rule the loop already follows. The caller gets six images and four reasons after roughly 2500 ms, instead of ten reasons after 2000 ms. The longer total follows from the existing promise to keep waiting while files come.

The extra threads stay bounded. During one silent stretch a batch starts at most three further sets, so a batch that never delivers anything has at most four times its first number of workers. When every file has been begun, `workersFor(0)` is 0 and nothing starts. Storage that is slow but alive may also get extra readers after a quarter of the deadline, which changes how many files are open at once but not what is returned.

More workers make the other end of the function matter more. Today a batch that is given up detaches its threads, but nothing tells them so. If the server answers a minute later, each worker stores its picture and then continues through the remaining indices, reading and decoding files for a caller who is gone. Decoding is the expensive part, and its memory budget is probably shared with pictures that somebody is still waiting for.

So the batch needs to know that it has been given up. I set `givenUp` under the mutex as soon as the wait ends with files remaining. A worker checks it when it asks for the next file, after the bytes have arrived and before it stores a result. A worker stuck inside a system call cannot be interrupted this way, but once the call returns, the worker ends without decoding anything. A decode that is already running finishes, and its result is dropped.

The check before storing also settles the results. At present a late worker can still write to `batch->images` and `batch->errors` after `lock.unlock()`, while the calling thread is probably copying those lists for its caller. Once `givenUp` is set, no worker touches them, so a file marked as not read in time keeps its null image and its reason together.

Checking between reading and decoding means that the worker can no longer call `read()` as one step. I do not want the line that puts the path in front of a decoding reason to exist twice, so it moves into a small helper used by both `read()` and the worker. `read()` returns the same images and the same texts as now, including when `error` is null.

The index itself becomes a plain `int` guarded by the batch's mutex. It has to be looked at together with `givenUp`, and the waiting thread needs it to count the files not begun yet. An atomic beside the mutex would only suggest that it can be used without the lock. Taking the lock once per file is negligible next to opening a file, and `<atomic>` is then no longer needed.

Further workers start while the calling thread holds the mutex. That is safe: a new thread blocks when it asks for a file and proceeds as soon as the wait releases the lock. Joining stays correct too, because it happens only when nothing remains, and by then each worker finds no file to take and leaves. `UserIcon.cpp` and `SeenUsers.cpp` call `readAll()` with the same arguments as before and need no change.

A test should pin down that a batch with many more files than workers returns its images in order with empty reasons, and that a very short deadline leaves every file with either an image or a reason, never neither. The hung case needs a file system that blocks in `open` or `read`, which a unit test cannot easily provide; where one is available, the check is that healthy files queued behind the hung ones arrive.

@@ -12,7 +12,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -201,6 +200,29 @@
     const qint64 m_cost;
 };
 
+/// Decodes the bytes of the file at @p path; the reason for a refusal names the file.
+QImage decodeNamed(const QString& path, const QByteArray& bytes, const QSize& shownSize,
+    const UntrustedImage::Limits& limits, QString* error)
+{
+    QString reason;
+    const QImage image = UntrustedImage::decode(bytes, shownSize, limits, &reason);
+    if (image.isNull() && error)
+        *error = QStringLiteral("%1 %2").arg(path, reason);
+    return image;
+}
+
+/**
+ * The parts a batch's deadline is waited for in: after each but the last, the files that no
+ * worker has begun get further workers when nothing has come.
+ */
+constexpr int deadlineParts = 4;
+
+/// How many workers are started at once for @p files files that none has begun.
+int workersFor(int files)
+{
+    return std::min<int>(files, std::max(2u, std::thread::hardware_concurrency()));
+}
+
 } // namespace
 
 UntrustedImage::Limits UntrustedImage::faceLimits()
@@ -235,11 +257,7 @@
     QByteArray bytes;
     if (!readBounded(path, limits, &bytes, error))
         return QImage();
-    QString reason;
-    QImage image = decode(bytes, shownSize, limits, &reason);
-    if (image.isNull() && error)
-        *error = QStringLiteral("%1 %2").arg(path, reason);
-    return image;
+    return decodeNamed(path, bytes, shownSize, limits, error);
 }
 
 QImage UntrustedImage::decode(const QByteArray& bytes, const QSize& shownSize, const Limits& limits, QString* error)
@@ -305,7 +323,32 @@
         QStringList errors;
         QList<bool> done;
         int remaining = 0;
-        std::atomic<int> next { 0 };
+        int next = 0; ///< the first file that no worker has begun
+        bool givenUp = false; ///< nobody waits for the files still out
+
+        /// The file a worker reads next, or -1 when there is none for it.
+        int take()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return givenUp || next >= images.size() ? -1 : next++;
+        }
+        bool isGivenUp()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return givenUp;
+        }
+        /// Keeps what reading a file gave, unless it comes too late.
+        void keep(int index, const QImage& image, const QString& error)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (givenUp)
+                return;
+            images[index] = image;
+            errors[index] = error;
+            done[index] = true;
+            --remaining;
+            finished.notify_all();
+        }
     };
     auto batch = std::make_shared<Batch>();
     for (int i = 0; i < files.size(); ++i) {
@@ -315,36 +358,53 @@
     }
     batch->remaining = files.size();
     const auto work = [batch, files, shownSize] {
-        for (int i = batch->next++; i < files.size(); i = batch->next++) {
+        for (int i = batch->take(); i >= 0; i = batch->take()) {
+            const File& file = files.at(i);
             QString error;
-            const QImage image = read(files.at(i).path, shownSize, files.at(i).limits, &error);
-            const std::lock_guard<std::mutex> lock(batch->mutex);
-            batch->images[i] = image;
-            batch->errors[i] = error;
-            batch->done[i] = true;
-            --batch->remaining;
-            batch->finished.notify_all();
+            QByteArray bytes;
+            QImage image;
+            if (readBounded(file.path, file.limits, &bytes, &error)) {
+                // Decoded too late, it would only take room from pictures someone waits for.
+                if (batch->isGivenUp())
+                    return;
+                image = decodeNamed(file.path, bytes, shownSize, file.limits, &error);
+            }
+            batch->keep(i, image, error);
         }
     };
-    const int workers = std::min<int>(files.size(), std::max(2u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    const auto startWorkers = [&threads, &work](int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+    };
+    startWorkers(workersFor(files.size()));
 
     // Many quick files take as long as they take; a file system that stops answering is given
-    // up once nothing has come for the deadline.
+    // up once nothing has come for the deadline. Its files may hold every worker by then, so
+    // the files not begun yet get further workers while the deadline runs.
     std::unique_lock<std::mutex> lock(batch->mutex);
     for (int left = batch->remaining; left > 0; left = batch->remaining) {
         const auto progress = [&batch, left] { return batch->remaining < left; };
-        if (!batch->finished.wait_for(lock, std::chrono::milliseconds(deadlineMs), progress))
+        const auto since = std::chrono::steady_clock::now();
+        bool came = false;
+        for (int part = 1; part <= deadlineParts && !came; ++part) {
+            const auto until = since + std::chrono::milliseconds(deadlineMs) * part / deadlineParts;
+            came = batch->finished.wait_until(lock, until, progress);
+            if (!came && part < deadlineParts)
+                startWorkers(workersFor(files.size() - batch->next));
+        }
+        if (!came)
             break;
     }
+    // From here on no worker begins a file or changes what is returned.
+    batch->givenUp = batch->remaining > 0;
     for (int i = 0; i < files.size(); ++i) {
         if (!batch->done.at(i))
             batch->errors[i] = tr("%1 was not read in time").arg(files.at(i).path);
     }
     // With every file read, the workers are leaving: joined, they also free what Qt keeps for
-    // each thread. Only a batch given up leaves its workers to finish (or hang) on their own.
+    // each thread. Only a batch given up leaves its workers on their own: each ends with the
+    // file it is at, or hangs there.
     const bool complete = batch->remaining == 0;
     lock.unlock();
     for (std::thread& thread : threads) {
